The raster back-end tests feed it a narrow range of video frames. The tiled grain test uses only the clip generator's default chroma layout. The source rectangle test moves and resizes the picture by rows but never by columns, and it does not check a frame that comes without picture information. No test hands the panel a frame in the reserved chroma layout, which must leave the previous picture in place. Please cover these cases, keeping every existing check, so that a mistake in handling unusual or damaged streams fails a test instead of reaching the screen.

These tests are meant to pin down what the raster back-end does with a decoded frame, and their input data is narrower than what a stream can deliver. The conversion supports three chroma layouts, 4:2:0, 4:2:2 and 4:4:4, and a Theora header can place the picture anywhere inside the coded frame, by columns as well as by rows. It can also carry values that do not fit the coded frame. I want the unusual inputs represented without touching any expectation that already exists.

The grain test builds its clips from a width and a height alone, so each row gets whatever chroma layout the generator uses by default. Its notes speak of part tiles and bands, which makes the band boundary the interesting spot. In 4:2:0 one chroma row covers two luma rows, while in 4:2:2 and 4:4:4 each luma row has its own. Code that steps through the chroma planes band by band could be right for the first layout and wrong for the other two, and this test would not notice.

I therefore give the rows a pixel format and pass it to the generator through `--pixfmt`, an option the shared back-end checks already use with the same three values. The three existing sizes state 420 explicitly. The 200 x 150 clip is repeated in 4:2:2, and the 72 x 20 clip in 4:4:4. I reuse those sizes because their coded sizes, 208 x 160 and 80 x 32, leave part tiles, so the new layouts meet the awkward boundaries and not just whole tiles. The full cross product of sizes and layouts would cost more clips and probably say little more.

The source rectangle test has a gap of a different shape. Its rows carry only `OffsetY` and `PictureHeight`, `info.frame_width` is fixed at 320, and `info.offset_x` keeps the zero that `theora_info info{}` gives it. Whatever the panel does with columns, every expected rectangle starts at column 0 and is 320 wide. An ignored column offset or a missing limit on the horizontal side would go unseen here.

A concrete case shows the difference. Take a picture 300 columns wide at column offset 40 in the 320-column frame. The present table cannot express it. If the offset were passed through unchanged, the rectangle would begin at column 40 and run to column 340, 20 columns past the frame, and the test would still pass. With the wider table the expected rectangle is (20, 0, 300, 256), so that mistake fails. This is the same rule the existing row states for rows, where offset 40 with a 240-row picture in 256 rows gives 16.

I add a picture wider than the frame, which has to be cut to 320 columns, and one that is too large both ways with both offsets at 40. In that last case no room is left to move, so the only rectangle that stays inside the frame and fills it is (0, 0, 320, 256). It also pins down how the two limits combine: the size has to be cut before the offset is held. An ordinary picture 12 columns in and 8 rows down comes last in the table, with different values on the two axes so that a swap shows.

Its position at the end has a purpose. The player's contract says that a frame is shown whole when neither an attached thread nor a video-info source supplies the picture region. After the loop I clear the source with `SetVideoInfoSource(nullptr)` and show the same frame again, expecting (0, 0, 320, 256). Because the preceding rectangle is (12, 8, 300, 240), a stale rectangle cannot pass. Checking this on a fresh window before the loop would be weaker, since nothing would have been there to go stale.

The reserved layout needs a test of its own. Chroma as wide as the luma but half as tall is no Theora layout, and the panel's contract is that such a frame is not converted and the previous picture stays. I build the buffer by hand, because an encoder is unlikely to produce it: 320 x 240 luma with 320 x 120 chroma. An assertion on `ChromaLayoutOf` confirms that the buffer really is classed as `Other`, so a slip in the field order cannot turn the test into an ordinary conversion.

That test first shows a decoded 320 x 240 clip frame and then the reserved one, filled with luma 235 and neutral chroma so that a conversion would paint white. I compare `Picture()` with the reference at tolerance 0, after asserting that the sizes agree. I also compare a grab of the panel with one taken before the reserved frame, because a picture left intact in memory would not help if the panel were blanked. The test window starts with film grain off, so an exact comparison is fair.

I keep all of this in the raster tests, although the region rules belong to the shared panel, because `Picture()` and `GetSourceRect()` are exposed by `tGDIWavePlayback`. The existing rectangles and grain expectations keep their values. The comment that describes a single 320 x 240 picture needs new wording, since the rows now vary the width as well. The expectations follow the documented behaviour of the panel and the converter, so I expect no production code to change, though the two additional grain layouts still have to be confirmed by running them.

@@ -121,6 +121,29 @@
   }
 }
 
+// Chroma as wide as the luma but half as tall is no Theora layout. Such a frame is not converted: the
+// picture before it stays, on the panel too.
+TEST(GDIWavePlayback, FrameInTheReservedLayoutLeavesThePreviousPicture) {
+  test::tOwnedFrame frame = test::ClipFrame({"--width", "320", "--height", "240"});
+  ASSERT_TRUE(frame.Valid);
+  const QImage reference = test::ReferencePicture(frame);
+  // Luma 235 with neutral chroma would be converted to plain white.
+  std::vector<uint8_t> y(320 * 240, 235), u(320 * 120, 128), v(320 * 120, 128);
+  const yuv_buffer reserved{320, 240, 320, 320, 120, 320, y.data(), u.data(), v.data()};
+  ASSERT_EQ(ChromaLayoutOf(reserved), tChromaLayout::Other);
+  tPanelWindow window(RasterKind(), true);
+  auto& player = static_cast<tGDIWavePlayback&>(*window.Player);
+  player.ShowVideoFrame(&frame.Buffer, nullptr);
+  const QImage before = window.Grab();
+  player.ShowVideoFrame(&reserved, nullptr);
+  ASSERT_EQ(player.Picture().size(), reference.size());
+  EXPECT_EQ(test::Difference(player.Picture(), reference.rect(), reference, {0, 0}, 0).Max, 0)
+      << "the picture is still the clip's frame";
+  const QImage after = window.Grab();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(test::Difference(after, before.rect(), before, {0, 0}, 0).Max, 0) << "the panel is unchanged";
+}
+
 TEST(GDIWavePlayback, GrainChangesThePictureOnlyFromLevelTwo) {
   test::tOwnedFrame frame = test::ClipFrame({"--width", "320", "--height", "240"});
   ASSERT_TRUE(frame.Valid);
@@ -151,16 +174,19 @@
 // with a grain picture tiled over it, and each frame takes the next grain picture.
 TEST(GDIWavePlayback, GrainCoversEveryPixelAsThePainterWouldBlendIt) {
   struct {
-    const char *Width, *Height;
+    const char *Width, *Height, *PixelFormat;
     const char* Note;
   } rows[] = {
-      {"320", "240", "whole tiles and bands"},
-      {"200", "150", "coded 208 x 160: part tiles on the right and at the bottom"},
-      {"72", "20", "coded 80 x 32: two bands, a part tile"},
+      {"320", "240", "420", "whole tiles and bands"},
+      {"200", "150", "420", "coded 208 x 160: part tiles on the right and at the bottom"},
+      {"72", "20", "420", "coded 80 x 32: two bands, a part tile"},
+      {"200", "150", "422", "4:2:2, coded 208 x 160: a chroma row for every luma row"},
+      {"72", "20", "444", "4:4:4, coded 80 x 32: a chroma sample for every pixel"},
   };
   BuildYUVTables();
   for (const auto& row : rows) {
-    test::tOwnedFrame frame = test::ClipFrame({"--width", row.Width, "--height", row.Height});
+    test::tOwnedFrame frame =
+        test::ClipFrame({"--width", row.Width, "--height", row.Height, "--pixfmt", row.PixelFormat});
     ASSERT_TRUE(frame.Valid) << row.Note;
     // Picture() is the whole coded frame, such as 208 x 160 for a 200 x 150 clip, so the expected
     // image is converted at y_width x y_height.
@@ -196,17 +222,21 @@
 
 // The picture region is found by the panel for both back-ends.
 TEST(GDIWavePlayback, SourceRectangleIsThePictureRegion) {
-  // A frame coded 320 x 256 with a 320 x 240 picture 8 rows down.
+  // A frame coded 320 x 256; each row places a picture in it.
   std::vector<uint8_t> y(320 * 256, 128), u(160 * 128, 128), v(160 * 128, 128);
   yuv_buffer frame{320, 256, 320, 160, 128, 160, y.data(), u.data(), v.data()};
   struct {
-    uint32_t OffsetY, PictureHeight;
+    uint32_t OffsetX, OffsetY, PictureWidth, PictureHeight;
     QRect Expected;
     const char* Note;
   } rows[] = {
-      {8, 240, {0, 8, 320, 240}, "the picture 8 rows down"},
-      {40, 240, {0, 16, 320, 240}, "an offset past the frame is held inside it"},
-      {0, 999, {0, 0, 320, 256}, "a picture taller than the frame is cut to it"},
+      {0, 8, 320, 240, {0, 8, 320, 240}, "the picture 8 rows down"},
+      {0, 40, 320, 240, {0, 16, 320, 240}, "an offset past the frame is held inside it"},
+      {0, 0, 320, 999, {0, 0, 320, 256}, "a picture taller than the frame is cut to it"},
+      {40, 0, 300, 256, {20, 0, 300, 256}, "a column offset past the frame is held inside it"},
+      {0, 0, 999, 256, {0, 0, 320, 256}, "a picture wider than the frame is cut to it"},
+      {40, 40, 999, 999, {0, 0, 320, 256}, "too large both ways: no room for any offset"},
+      {12, 8, 300, 240, {12, 8, 300, 240}, "the picture 12 columns in and 8 rows down"},
   };
   tPanelWindow window(RasterKind(), true);
   auto& player = static_cast<tGDIWavePlayback&>(*window.Player);
@@ -214,8 +244,9 @@
     theora_info info{};
     // width and height are the coded size; frame_width and frame_height give the picture inside
     // it.
-    info.width = 320, info.height = 256, info.frame_width = 320, info.frame_height = row.PictureHeight;
-    info.offset_y = row.OffsetY;
+    info.width = 320, info.height = 256;
+    info.frame_width = row.PictureWidth, info.frame_height = row.PictureHeight;
+    info.offset_x = row.OffsetX, info.offset_y = row.OffsetY;
     // info is captured by value, because the source may be called after this loop iteration ends.
     player.SetVideoInfoSource([info](theora_info& out) {
       out = info;
@@ -224,6 +255,10 @@
     player.ShowVideoFrame(&frame, nullptr);
     EXPECT_EQ(player.GetSourceRect(), row.Expected) << row.Note;
   }
+  // The last row's picture is smaller than the frame, so a rectangle left over from it would show here.
+  player.SetVideoInfoSource(nullptr);
+  player.ShowVideoFrame(&frame, nullptr);
+  EXPECT_EQ(player.GetSourceRect(), QRect(0, 0, 320, 256)) << "without a source the frame is shown whole";
 }
 
 TEST(GDIWavePlayback, VideoFrameSuppressesTheVisualisationAndShutdownEmptiesThePicture) {
